The table of delayed-destroy cases runs at normal speed, so it cannot catch a delay counted in real seconds instead of scaled ones. Extend it to cover slowed-down and sped-up play, and name the time scale in its failure messages so a failing row is identifiable.

Each row of the table gives a frame length, a delay and the frame after which the object is gone. The loop never touches the time scale of its fresh world, so a row runs at the scale of 1 that `Time` starts with. At that scale, real and scaled time agree for frames below the cap. A `Destroy` that measured its delay in real seconds would therefore still pass rows such as `{0.1, 0.3f, 3}`, although `World` documents the delay as scaled seconds.

I give `DelayedDestroyCase` a `timeScale` member that defaults to 1 and sits last, so the present rows keep their meaning without being rewritten. The loop applies it before calling `Destroy`, so the whole delay elapses at one scale. A separate test would have to repeat the same check of surviving one frame less and then being gone, whereas new rows get both halves of it from the loop.

With 0.1 s frames and a delay of `0.3f`, the present row expects the object to go after frame 3. At scale 0.5 each frame brings 0.05 s, so five frames give 0.25 and the sixth reaches 0.3. At scale 2 each frame brings 0.2 s, so one frame is too few and the second gives 0.4. A real-time delay would end after frame 3 in both rows, which is too early for the first and too late for the second. A third row, with a delay of `1.0f` at scale 2, lands on the deadline after five frames, and `Time::kDueTolerance` absorbs any rounding in that sum.

I keep the new frames at 0.1 s, because even doubled they stay below the 1/3 s cap on a long frame. These rows then do not depend on whether the cap applies before or after scaling, which is a separate question. Two rows can now share a frame length and a delay and differ only in scale, so both failure messages have to print the scale as well.

@@ -387,6 +387,7 @@
     double frameSeconds;
     float delay;
     int goneAfterFrame; // the object is gone at the end of this frame
+    float timeScale = 1; // in force from before the Destroy call until the object is gone
 };
 
 TEST(LifecycleTest, DelayedDestroyHappensAtTheEndOfTheFirstFrameThatReachesTheDelay) {
@@ -398,6 +399,11 @@
         {0.1, 0.3f, 3},         {0.1, 1.0f, 10}, {0.02, 0.05f, 3},
         {0.25, 0.5f, 2},        {0.1, 0.25f, 3}, {0.5, 1.0f, 3}, // a long real frame counts as 1/3 s of play
         {1.0 / 60.0, 1.0f, 60},
+        // The delay counts scaled time: a 0.1 s frame brings 0.05 s at scale 0.5 and 0.2 s at
+        // scale 2. Counted in real time, both 0.3 s rows would end after frame 3.
+        {0.1, 0.3f, 6, 0.5f},
+        {0.1, 0.3f, 2, 2.0f},
+        {0.1, 1.0f, 5, 2.0f},
     };
     for (const auto& c : cases) {
         // A new world for each row keeps elapsed time and records of one case out of the next.
@@ -405,12 +411,14 @@
         GameObject& a = tw.Create("A");
         tw.AddRecorder(a);
         Ref<GameObject> ref(&a);
+        tw->time().SetTimeScale(c.timeScale);
         tw->Destroy(&a, c.delay);
         tw.Frames(c.goneAfterFrame - 1, c.frameSeconds);
-        EXPECT_TRUE(ref) << "dt " << c.frameSeconds << " delay " << c.delay << ": gone too early";
+        EXPECT_TRUE(ref) << "dt " << c.frameSeconds << " delay " << c.delay << " scale " << c.timeScale
+                         << ": gone too early";
         tw.Frame(c.frameSeconds);
-        EXPECT_FALSE(ref) << "dt " << c.frameSeconds << " delay " << c.delay << ": still there after frame "
-                          << c.goneAfterFrame;
+        EXPECT_FALSE(ref) << "dt " << c.frameSeconds << " delay " << c.delay << " scale " << c.timeScale
+                          << ": still there after frame " << c.goneAfterFrame;
         EXPECT_EQ(Only(tw.records(), {"OnDestroy"}), (Lines{"A.OnDestroy"}));
     }
 }
